The drop handler of the bindings list and the two functions behind the lists' context menu spell out the same small decisions several times: whether a row is a page or a binding header, whether a page id or binding id is blank, and whether the focused row is a page. The drop handler also mixes choosing its target, checking the reallocation right and finding the insertion point into one long body, and guards its final state update with a flag that cannot be false there. State each decision once and make the drop read as a sequence of steps. Behaviour must stay exactly as it is.

The row kinds are bare literals here. A page row is one whose `ListItemKind` is `u"B"` and a binding header is one whose kind is `u"T"`, and the reader has to know that at each comparison. The drop handler compares against them when it picks the target, checks the reallocation right, looks for the next header and collects the selected pages. `DocContextPopupMenuPopup` and `ScanAtPopupRow` compare against `u"B"` again. Nothing is wrong with any single comparison; the cost is that the same question is written in slightly different forms, some positive and some negated.

The context menu pair shows this best. `DocContextPopupMenuPopup` computes `row >= 0 && ListItemKind(List, row) == u"B"` to enable the scan entry, while `ScanAtPopupRow` tests `row < 0 || ListItemKind(list, row) != u"B"` to refuse the scan. These are exact negations of each other, and they must remain so, because otherwise the entry could be enabled for a row on which the scan silently does nothing. One function that returns the focused page row, or -1, removes the chance of the two drifting apart.

`focusedRowOf` has no other purpose than to feed those two tests, so I replace it with `focusedPageRowOf` instead of stacking a second helper on top. It keeps the null check on the list and adds the kind check. For a focus on a header at row 0, the present code gets 0 from `focusedRowOf` and then rejects it by kind; the new function returns -1 directly, and both callers see no page row. For a focus on a page at row 2, both versions arrive at row 2.

Because the helper already answers -1 for a null list, the `!list` test in `ScanAtPopupRow` becomes redundant. I drop it there but keep the checks on `scanButton` in front, so a disabled or missing scan action still ends the function first. The id is read only after the row is known to be at least 0, which implies a list, so there is no path on which `ListItemId` gets a null list.

In the drop handler, the target choice is a three-way branch that assigns to a `TIdType` declared empty beforehand. As a function, `dropTargetBinding` returns the page's binding, returns the header's own id, or throws. That lets `target` become const in the handler, which is worth having, since the rest of the move depends on it. The exception keeps its type and its text "invalid drop target", and it is still raised inside the locked scope, before anything has been changed.

The blank test on an id, `toString().trimmed().isEmpty()`, occurs once for the target and once for each selected page's owner. I put it behind `blankBinding`. It has to keep the trimming and not become a plain `isEmpty()` on the short string, because an id made of spaces counts as blank today and would otherwise go on to `GetTackIntId` or be compared as a real owner.

The reallocation check is the least readable part: a negated permission, an unbraced loop, an inner condition and a `return` that leaves the whole handler from three levels down. I move the loop into `selectionStaysIn`, so the handler says that without the right the selection must stay in the target. The permission test comes first in the conjunction, so a user who has the right still skips the walk over the rows. The explanatory comment stays next to the condition, where the rule is applied.

Take a list with header A at row 0, pages a1 and a2 at rows 1 and 2, header B at row 3 and page b1 at row 4. Without the reallocation right, dropping a1 on row 3 gives target B and owner A. The present loop returns from the handler on that mismatch; the new function returns false and the handler returns. Dropping a1 on row 2 gives owner A and target A, so neither version refuses. A selected page in no binding has a blank owner and is passed over in both.

The insertion point starts today as the target row, is cleared again when the target is a header, and is then searched for in a loop whose condition also watches `before.isValid()`. `dropInsertionPoint` returns the target row's index for a page, and otherwise the index of the next header, or an invalid index when there is none. In the example list, a drop on row 0 yields row 3, a drop on row 3 yields an invalid index, and a drop on row 2 yields row 2.

The persistent index matters and must not turn into a plain row number. If a1 at row 1 is dropped on a2 at row 2, the insertion point is at row 2 when it is taken and moves to row 1 once a1's row is removed. The entry check refuses a drop on a selected row, and only selected page rows are removed, so the indexed row itself survives. The function must therefore be called before the loop that removes rows, which is the order used now, and I say so in a comment at the call.

I considered moving the loop that collects the selected pages into a function as well. It changes the blobs, fills both `pages` and `owners` and removes rows, so a function would need an output parameter and a note about the lock it relies on, while having only one caller. Leaving it in the handler keeps the mutation in one visible place. Its filter is the same as that of the reallocation check, though, so both now use `rowIsSelectedPage`.

The `changed` flag is set to true at the end of the locked scope and tested just after it. Every refusal inside the scope returns from the function, and an exception leaves it too, so control reaches the test only when the flag is true. I remove the flag and call `SetTabStates` and `SetButtonStates` unconditionally. The braces must stay: they end the lifetime of the locks and of the repaint guard before the window's states are refreshed.

No declaration outside this source changes, since the new functions are local to it and take the core and the list as arguments. I pass the list as a non-const pointer, as `focusedRowOf` does, so the helpers make no assumption about which of the view's methods are const. The row kind may be read twice for a header target instead of once; the handler holds both write locks and runs on the GUI thread, so the two reads should agree.

The tests should pin down behaviour, not the new functions. Useful cases are a drop on a header followed by another header, a drop on the last header, a drop on a page below the selected one, and a drop across bindings with and without the reallocation right. For the menu, the scan entry should be enabled on a focused page with the scan right and disabled on a header or with no focus. `DocContextPopupMenuPopup` is already called directly from the window tests, so those last cases are easy to reach.

@@ -22,9 +22,27 @@
 
 namespace {
 
-qint32 focusedRowOf(TzqWorkList *list)
-{
-    return list ? list->CurrentRow() : -1;
+// A list row is a page ("B") or the header of a binding ("T").
+bool rowHoldsPage(TzqWorkList *list, qint32 row)
+{
+    return ListItemKind(list, row) == u"B";
+}
+
+bool rowHoldsBinding(TzqWorkList *list, qint32 row)
+{
+    return ListItemKind(list, row) == u"T";
+}
+
+bool rowIsSelectedPage(TzqWorkList *list, qint32 row)
+{
+    return list->RowSelected(row) && rowHoldsPage(list, row);
+}
+
+// The focused row when it is a page's; -1 without a list or a focus and on a header.
+qint32 focusedPageRowOf(TzqWorkList *list)
+{
+    const qint32 row = list ? list->CurrentRow() : -1;
+    return row >= 0 && rowHoldsPage(list, row) ? row : -1;
 }
 
 // The binding of a page; empty for a page the core does not know or that is in none.
@@ -36,6 +54,46 @@
     return blob.TackId;
 }
 
+bool blankBinding(const TIdType &id)
+{
+    return id.toString().trimmed().isEmpty();
+}
+
+// The binding a drop on the row goes to: the page's or the header's own. A row of no kind raises.
+TIdType dropTargetBinding(TzqDovraTools &core, TzqWorkList *list, qint32 row)
+{
+    if (rowHoldsPage(list, row))
+        return bindingOfPage(core, ListItemId(list, row));
+    if (rowHoldsBinding(list, row))
+        return TIdType(ListItemId(list, row));
+    throw Exception(QStringLiteral("invalid drop target"));
+}
+
+// False when a selected page is in another binding than the target; one in no binding may go.
+bool selectionStaysIn(TzqDovraTools &core, TzqWorkList *list, const TIdType &target)
+{
+    for (qint32 row = 0; row < list->RowCount(); ++row) {
+        if (!rowIsSelectedPage(list, row))
+            continue;
+        const TIdType owner = bindingOfPage(core, ListItemId(list, row));
+        if (!blankBinding(owner) && owner != target)
+            return false;
+    }
+    return true;
+}
+
+// The row dropped pages go in before: the target page, or for a target header the next header.
+// Invalid when no header follows: the pages go to the end.
+QPersistentModelIndex dropInsertionPoint(TzqWorkList *list, qint32 targetRow)
+{
+    if (rowHoldsPage(list, targetRow))
+        return QPersistentModelIndex(list->Items()->index(targetRow, 0));
+    for (qint32 row = targetRow + 1; row < list->RowCount(); ++row)
+        if (rowHoldsBinding(list, row))
+            return QPersistentModelIndex(list->Items()->index(row, 0));
+    return QPersistentModelIndex();
+}
+
 } // namespace
 
 void TMainForm::BindingsListViewDragDrop(TzqWorkList *Source, qint32 TargetRow)
@@ -45,7 +103,6 @@
     // A drop on no row has no target binding.
     if (Source != list || TargetRow < 0 || TargetRow >= list->RowCount() || list->RowSelected(TargetRow))
         return;
-    bool changed = false;
     {
         struct Repaint
         {
@@ -56,45 +113,27 @@
         WriteLock tackLock(core.TackLock);
         WriteLock blobLock(core.BlobLock);
 
-        const QString kind = ListItemKind(list, TargetRow);
-        TIdType target;
-        if (kind == u"B")
-            target = bindingOfPage(core, ListItemId(list, TargetRow));
-        else if (kind == u"T")
-            target = TIdType(ListItemId(list, TargetRow));
-        else
-            throw Exception(QStringLiteral("invalid drop target"));
-        const qint32 slot = target.toString().trimmed().isEmpty() ? -1 : core.GetTackIntId(target);
+        const TIdType target = dropTargetBinding(core, list, TargetRow);
+        const qint32 slot = blankBinding(target) ? -1 : core.GetTackIntId(target);
         if (slot < 0)
             return;
         // Without the right to move pages between bindings they may only be reordered within their
         // own: every selected page is checked, not only the focused one.
-        if (!core.Permissions.Bindings_PageReallocation)
-            for (qint32 row = 0; row < list->RowCount(); ++row)
-                if (list->RowSelected(row) && ListItemKind(list, row) == u"B") {
-                    const TIdType owner = bindingOfPage(core, ListItemId(list, row));
-                    if (!owner.toString().trimmed().isEmpty() && owner != target)
-                        return;
-                }
+        if (!core.Permissions.Bindings_PageReallocation && !selectionStaysIn(core, list, target))
+            return;
 
         const qint32 highest = core.GetMaxTackBlobSortId(target);
         core.UnSelectAllBlobs();
         const bool expanded = core.Tacks.at(slot).State == TzqTackState::zqTS_Opened;
-        // The insertion point as a row that follows removals: rows above it go away below.
-        QPersistentModelIndex before(list->Items()->index(TargetRow, 0));
-        if (kind == u"T") {
-            before = QPersistentModelIndex();
-            for (qint32 row = TargetRow + 1; row < list->RowCount() && !before.isValid(); ++row)
-                if (ListItemKind(list, row) == u"T")
-                    before = QPersistentModelIndex(list->Items()->index(row, 0));
-        }
+        // Taken before the removals below and persistent, so that it follows them.
+        const QPersistentModelIndex before = dropInsertionPoint(list, TargetRow);
 
         // The selected pages go to the target. Header rows stay: a binding keeps its row until it
         // is deleted for having no page left.
         QList<TIdType> pages;
         QList<TIdType> owners{target};
         for (qint32 row = 0; row < list->RowCount();) {
-            if (!list->RowSelected(row) || ListItemKind(list, row) != u"B") {
+            if (!rowIsSelectedPage(list, row)) {
                 ++row;
                 continue;
             }
@@ -134,14 +173,11 @@
         core.SortTackBlobsListBySortOrder(target);
         core.ChangeSelectedBlobs(zqQS_Unknown, target.toByteArray());
         core.UnSelectAllBlobs();
-        changed = true;
-
         core.TackLifeCycle.SettleTackPages(owners);
     }
-    if (changed) {
-        SetTabStates();
-        SetButtonStates();
-    }
+    // The locks are given back; a refused drop has returned above.
+    SetTabStates();
+    SetButtonStates();
 }
 
 // ---- Context menu of the stack and bindings lists ----
@@ -164,8 +200,7 @@
 void TMainForm::DocContextPopupMenuPopup(TzqWorkList *List)
 {
     d->popupList = List;
-    const qint32 row = focusedRowOf(List);
-    const bool pageRow = row >= 0 && ListItemKind(List, row) == u"B";
+    const bool pageRow = focusedPageRowOf(List) >= 0;
     if (QAction *scan = Action(TzqCommand::BindingScanMItem))
         scan->setEnabled(d->core->Permissions.Documents_Scan &&
                          (List == d->stackList || List == d->bindingsList) && pageRow);
@@ -176,10 +211,10 @@
     TzqDovraTools &core = *d->core;
     QAction *scanButton = Action(TzqCommand::ScanButton);
     TzqWorkList *list = d->popupList;
-    if (!scanButton || !scanButton->isEnabled() || !list)
-        return;
-    const qint32 row = focusedRowOf(list);
-    if (row < 0 || ListItemKind(list, row) != u"B")
+    if (!scanButton || !scanButton->isEnabled())
+        return;
+    const qint32 row = focusedPageRowOf(list);
+    if (row < 0)
         return;
     const TIdType id(ListItemId(list, row));
     const qint32 slot = core.GetBlobIntId(id);
